Two of the compare-with-file tests each spell out the same steps to create a project file: the full text of the project-information question, the No answer and the checked write. If that wording changes, both places have to be corrected in step. Keep this setup in one place in the test class, with both tests still failing when the write fails and checking exactly what they check today.

compareWithFileLeavesProgram and compareWithFileOffline both need a project file on disk before they can exercise CompareFiletodrive1Click. Each one scripts the project-information question with its complete text, answers it with Button::No, and then calls WRITE_PROJECT_FILE on PARAM_LIST inside a QVERIFY. The two passages differ only in the path variable, fileB in one and file in the other. The explanation of why the answer is No stands only in the first test, so a reader of the second has to work it out again.

The duplication matters because ScriptedPrompter::expect requires the box to show exactly the given text. A change to the question's wording would therefore break both tests during their setup, and the same two-part string literal would have to be corrected twice. The question and the write also belong together: an expectation without the write would be left over, and verifyAllShown in endCase would fail the test for it. A private member function, writeProjectFile, that takes the path and does both steps keeps them paired.

I considered sharing only the question's text as a constant, but each test would still repeat the expectation, the No answer and the write. Scripting the question in init is worse, because a test that writes no project file would then end with an unshown prompt. The function has to return the result of the write instead of checking it itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on without its file. With a bool result, each test keeps its own QVERIFY and stops at its own line. The function goes beside selectV103, in the private section and not among the private slots, because Qt Test would not treat it as a test case there. It cannot be static like selectV103, since it uses the prompter of the running case.

For B.JO6, the present lines set 50.12 to 25.0f and PROJECT_NAME to "File B", queue the question with No, and write PARAM_LIST to fileB. With the helper, the two assignments stay in the test and come first, so the file is written from the same values after the same single question. For C.JO6, the offline test writes the tables as selectV103 leaves them, and it still takes its ProgramState snapshot after the write. In both tests the order of prompts is unchanged: the project-information question comes before anything the test scripts later.

No new test case is needed, because the two existing tests already pin down the behaviour: the question must appear with its exact text, and the write must succeed. One small difference is that a failed write is now reported as the expression writeProjectFile(fileB) or writeProjectFile(file), which still names the test's own line. The comment about answering No moves to the helper, and the comment in the first test keeps only what is specific to file B.

@@ -88,6 +88,17 @@
 
     // Program memory at JOV6600 size 0 with firmware 1.03, as the simulated drive.
     static bool selectV103() { return testing::selectTables(FAMILY_JOV6600, 0, 4, 103); }
+
+    // Writes program memory as it stands to a project file at `path`. The write first asks about
+    // the project information; answering No lets it go ahead without that dialog. The result is
+    // for the test's own QVERIFY, so that a failed write ends the test and not just this function.
+    bool writeProjectFile(const QString& path)
+    {
+        prompter->expect(QStringLiteral("Would you like to change or view the project information before "
+                                        "saving this file?"),
+                         Button::No);
+        return WRITE_PROJECT_FILE(PARAM_LIST, path);
+    }
 
     // Keeps every line that is not a Heading, cut to 13 characters. That is enough for "30.09
     // [PRG] ": number, two spaces, source tag, space. Group captions are not Heading lines, so
@@ -185,15 +196,11 @@
     void compareWithFileLeavesProgram()
     {
         QVERIFY(selectV103());
-        // File B differs from the defaults only in 50.12 = 25.00 sec. Answering No to the
-        // project-information question lets the write go ahead without that dialog.
+        // File B differs from the defaults only in 50.12 = 25.00 sec.
         param("50", 12).Column[0] = 25.0f;
         PROJECT_NAME = QStringLiteral("File B");
         const QString fileB = folder->filePath("B.JO6");
-        prompter->expect(QStringLiteral("Would you like to change or view the project information before "
-                                        "saving this file?"),
-                         Button::No);
-        QVERIFY(WRITE_PROJECT_FILE(PARAM_LIST, fileB));
+        QVERIFY(writeProjectFile(fileB));
 
         // Program memory goes back to its defaults. It is then made different from file B in
         // another parameter, 20.01, and in the flags, the file and the project name. Loading the
@@ -230,10 +237,7 @@
     {
         QVERIFY(selectV103());
         const QString file = folder->filePath("C.JO6");
-        prompter->expect(QStringLiteral("Would you like to change or view the project information before "
-                                        "saving this file?"),
-                         Button::No);
-        QVERIFY(WRITE_PROJECT_FILE(PARAM_LIST, file));
+        QVERIFY(writeProjectFile(file));
         const ProgramState before = ProgramState::now();
         // Both the file request and the offline message are scripted. No overview follows, and
         // memory is untouched.
